The random pool test hardly checks what a small-block pool reports about its own clients. After each step it only asks that the allocation count is not negative, and it never looks at the bytes out. A restart also frees every earlier allocation at once, so old and new allocations never mix. After every step, each small-block pool's count and bytes should equal what the test really holds from it, including when allocations from before a restart come back later. Memory should be intact when returned, and negative sizes should be refused without being counted.

The random walk is strict about large blocks and lax about small ones. After each step it sums the consumption of the large-block pools and the providers and requires the job's figure to equal that sum. For the small-block pool itself there is a single check, that `m_AllocationCount` is at least 0. `m_BytesOutToClient`, the other field of `mrm_SmallBlockConsumption`, is not read by that check or by the sum, which adds the provider's record.

That leaves room for plain accounting errors. Suppose a pool hands out 1200 bytes, then 300 bytes, and gets the 300 back, but forgets to count the return. It then reports two allocations and 1500 bytes. The present check sees 2, which is not negative, and passes. The walk has all the information needed to say that the right answer is one allocation and 1200 bytes, but it keeps only the pointers in `out` and throws the sizes away.

The restart branch has a second blind spot. It shuts the pool down, starts it again under the same label, and then frees every pointer in `out` before clearing the list. `mrm_Pool` promises that memory handed out before the last start goes back uncounted, because the start set the consumption to zero. Since everything old is returned at once, no old allocation is ever out next to a new one, which is exactly where telling them apart matters.

The immediate return even hides one wrong implementation completely. Take a pool with four allocations out that neither resets its consumption at the start nor recognises old memory. It goes from 4 down to 0 as the four come back, and the check is satisfied. If only two of the four come back, the same pool reports 2, while a correct one reports 0.

So I want the test to hold a model: for each small-block pool, a list of the allocations it has, each with its pointer, its size, and whether the pool was started again since. The expected consumption is then the number and total size of the entries that are not stale. I call the entry `Holding` and the list `held`, replacing the vectors of bare pointers.

I derive the expected figures from the list at each check instead of keeping a running count beside it. Running totals would repeat the same add and subtract steps that the pool itself probably performs, so a mistake of that kind could sit on both sides. Walking the list is linear, but with 3000 steps, of which two operations in ten allocate, it holds a few hundred entries at most in a typical run, and that cost is negligible.

The comparison can be exact even though the byte figure is a double. Every size is a whole number below 5000, and their sums are far below the point where a double stops representing integers. `ASSERT_EQ` on both fields is therefore right, and it replaces the check against zero with a stronger one, since the expected count cannot be negative. I use an assertion that ends the test, as the job comparison does, so the message names the step and the operation that caused the mismatch instead of being buried under thousands of repeats.

At a restart I mark every holding stale and return half of them, chosen at random. The rest stay in the list and compete with later allocations when the walk picks something to free. With four held, two go back at once and two remain, and the expected consumption is zero throughout. If the walk then allocates 700 bytes, the expected record is one allocation and 700 bytes, and returning one of the two old ones must leave it unchanged. With just one held, half rounds down to none, so the lone allocation stays out, which is also a useful case.

The ordinary free has to change as well. It always takes the last pointer, so the newest allocation goes first and stale ones would be reached only after all newer ones had gone. A random index gives both kinds a chance and also exercises returns out of order. Removal swaps the last entry into the gap, because the order of the list means nothing.

Since the list knows each size, the test can also check that the memory is really the client's. I fill each allocation with a byte taken from the step number and check that every byte still has that value just before it is returned. For allocations that live through a restart, this tests the promise of `mrm_PoolFactory::Shutdown` that allocations still out stay valid. The 16-byte alignment that `mrm_Pool` documents is cheap to check in the same place.

Sizes deserve one extension. At present they run from 0 to 4999, so `Alloc` never gets a negative number here, although its contract is to return null and count nothing. Drawing from -50 to 4999 makes about one request in a hundred negative. A negative size must yield null, nothing enters the list, and the comparison after the step then shows whether the pool counted it anyway. Size 0 needs no special treatment: if memory comes back, it counts as one allocation of 0 bytes.

The extra draws change the sequence of operations for a given seed, so a run takes a different path through the large blocks than before. I accept that, because the checks on those blocks are invariants that must hold on any path. The generator is still seeded and still used with remainders, so a failing run repeats as it does now.

I considered modelling the large blocks and the accounting block in the same way, but I leave them out. What the store does when one pool names another pool's block, and whether the accounting block counts as pinned, would have to be checked first, and guessing would make the test assert more than the interface says. The client-side figures depend on neither, because they live in the small-block pool's own record.

The tear-down then gains a natural last check. Everything still held goes back through the same content check, and each small-block pool must report zero consumption afterwards, stale leftovers included. Two comments need to follow the new behaviour: the one saying a restart clears the piled-up allocations, and the one saying the earlier allocations are freed straight after it. The description at the top should mention the new comparison too.

@@ -3,10 +3,14 @@
  * step that the job's consumption equals the sum over the pools. ExpectSound checks that the
  * figures within one consumption agree with each other. Every seed starts from a rebooted manager,
  * so the totals of one run do not reach into the next. Many operations get ids that are foreign,
- * released or made up, and the sums must hold after those too.
+ * released or made up, and the sums must hold after those too. The test also lists what it holds
+ * from each small-block pool, and the pool's count and bytes must match that list after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,47 @@
   EXPECT_GE(c.m_PeakPinnedBytes, c.m_PinnedBytes) << who;
 }
 
+// An allocation that the test holds from a small-block pool.
+struct Holding {
+  unsigned char* p;
+  int size;
+  // The value of every byte while the test holds the allocation.
+  unsigned char fill;
+  // The pool was started again since, so it does not count the allocation.
+  bool stale;
+};
+
+// Allocates, fills the memory and adds it to held. A null adds nothing, and a negative size must
+// give null.
+void AllocInto(mrm_Pool& pool, int size, unsigned char fill, std::vector<Holding>& held) {
+  void* p = pool.Alloc(size);
+  EXPECT_TRUE(size >= 0 || !p) << "size " << size;
+  if (!p || size < 0) return;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << "size " << size;
+  std::memset(p, fill, size_t(size));
+  held.push_back({static_cast<unsigned char*>(p), size, fill, false});
+}
+
+// Checks that nothing wrote over the allocation, gives it back and takes it out of held.
+void FreeFrom(mrm_Pool& pool, size_t index, std::vector<Holding>& held) {
+  Holding const h = held[index];
+  EXPECT_EQ(std::count(h.p, h.p + h.size, h.fill), h.size) << (h.stale ? "stale" : "counted");
+  pool.Free(h.p);
+  held[index] = held.back();
+  held.pop_back();
+}
+
+// What a pool should report when held is all that is out.
+mrm_SmallBlockConsumption CountedIn(std::vector<Holding> const& held) {
+  mrm_SmallBlockConsumption expected;
+  for (Holding const& h : held) {
+    if (h.stale) continue;
+    ++expected.m_AllocationCount;
+    expected.m_BytesOutToClient += h.size;
+  }
+  return expected;
+}
+
 // Blocks move between three large-block pools, two small-block pools
 // allocate, free and restart; the tear-down at the end frees what is left.
 TEST_F(PoolRandom, JobEqualsTheSumOfItsPools) {
@@ -53,7 +98,7 @@
     for (int i = 0; i < 2; ++i)
       small.push_back(mrm_PoolFactory::SpotStartup(mrm_TestLabel(20 + i, 0, 0), mrm_JobPhaseLabel(), capacities[i]));
     std::vector<mrm_MemBlockID> ids;
-    std::vector<std::vector<void*>> out(2);
+    std::vector<std::vector<Holding>> held(2);
 
     for (int step = 0; step < 3000; ++step) {
       int const op = int(random() % 10);
@@ -64,7 +109,7 @@
       // of them.
       int const which = int(random() % 2);
       // Two of the ten operations allocate and at most three quarters of one frees, so allocations
-      // pile up until a restart clears them.
+      // pile up; a restart gives half of them back and leaves the others out.
       switch (op) {
         case 0:
           ids.push_back(pool.Declare(int(random() % 300000)));
@@ -92,22 +137,24 @@
           break;
         case 7:
         case 8:
-          // Alloc may return null; only real allocations are kept for freeing.
-          if (void* p = small[which]->Alloc(int(random() % 5000))) out[which].push_back(p);
+          // About one size in a hundred is negative.
+          AllocInto(*small[which], int(random() % 5050) - 50, static_cast<unsigned char>(step), held[which]);
           break;
         case 9:
-          if (!out[which].empty() && random() % 4) {
-            small[which]->Free(out[which].back());
-            out[which].pop_back();
+          if (!held[which].empty() && random() % 4) {
+            FreeFrom(*small[which], random() % held[which].size(), held[which]);
           } else if (random() % 8 == 0) {
             // Starting the same label again must return the same object, with its earlier
-            // allocations still out. They are then freed through the restarted pool.
+            // allocations still out.
             mrm_PoolFactory::Shutdown(small[which]);
             EXPECT_EQ(mrm_PoolFactory::SpotStartup(mrm_TestLabel(20 + which, 0, 0), mrm_JobPhaseLabel(),
                                                    capacities[which]),
                       small[which]);
-            for (void* p : out[which]) small[which]->Free(p);
-            out[which].clear();
+            // The start set the consumption to zero, so the earlier allocations go back uncounted:
+            // half of them now, the others later, among allocations that do count.
+            for (Holding& h : held[which]) h.stale = true;
+            for (size_t n = held[which].size() / 2; n > 0; --n)
+              FreeFrom(*small[which], random() % held[which].size(), held[which]);
           }
           break;
       }
@@ -121,7 +168,15 @@
         // The blocks of a small-block pool are counted at its provider, so that is the record to
         // add.
         sum = sum + mrm_GetConsumption(*p->ConstGetProvider());
-        EXPECT_GE(mrm_GetConsumption(*p).m_AllocationCount, 0);
+      }
+      for (int i = 0; i < 2; ++i) {
+        mrm_SmallBlockConsumption const counted = mrm_GetConsumption(*small[i]);
+        mrm_SmallBlockConsumption const expected = CountedIn(held[i]);
+        ASSERT_EQ(counted.m_AllocationCount, expected.m_AllocationCount)
+            << "small-block pool " << i << " step " << step << " op " << op;
+        // Sums of small whole numbers, so the doubles are exact.
+        ASSERT_EQ(counted.m_BytesOutToClient, expected.m_BytesOutToClient)
+            << "small-block pool " << i << " step " << step << " op " << op;
       }
       mrm_Consumption const job = Manager().ConstGetJobConsumption();
       ExpectSound(job, "job");
@@ -130,8 +185,10 @@
       ASSERT_TRUE(job == sum) << "step " << step << " op " << op;
     }
     // Allocations out belong to the allocator, not the pool.
-    for (int i = 0; i < 2; ++i)
-      for (void* p : out[i]) small[i]->Free(p);
+    for (int i = 0; i < 2; ++i) {
+      while (!held[i].empty()) FreeFrom(*small[i], held[i].size() - 1, held[i]);
+      EXPECT_TRUE(mrm_GetConsumption(*small[i]).IsZero()) << "small-block pool " << i;
+    }
   }
 }
 
